The end-to-end tests of the mix command leave gaps in what they check on disk. Turn-down depth is measured for a single range of 12 dB. The sample-for-sample comparison covers only mic1, and it passes without comparing anything if that file cannot be read. Please measure a second range and the default depth, including a later run into the same output folder. Compare all three written tracks with their renderers, and check that refused commands keep an earlier mix, that ranges just outside 3 to 24 dB are refused, and that every test leaves the input recordings unchanged.

The tests of the mix command check its printed text quite closely, but they check the files it leaves behind much less. Levels are measured only in the test that passes --range 12. The exact comparison reads only mic1.wav. The check that inputs are never touched looks at the modification time of input (0), and only after a series of refused commands. The files are what a user of the command keeps, so I want the tests to say more about them.

The most concrete weakness is in AWrittenTrackIsExactlyWhatItsRendererPlays. It loads mic1.wav with readWav, which returns an empty buffer when it cannot read a file. The comparison loop runs while p is less than written.getNumSamples(). For an unreadable mic1.wav that count is 0, so the body never runs, no sample is compared and the test passes. With a length check in front of the loop, 0 is compared with the number of samples in the generated mic, and the test fails at that point.

The same test renders only track 1. A fault that swapped the first and third tracks, or wrote one of them with the wrong gain, would not show there. The host that the test builds already holds all three tracks, analyses them together and calls prepare once for all of them, so comparing the other two costs only the extra rendering. I keep the host, the block size of 4096 and the exact equality, and repeat the comparison for each track. The failure message has to name the mic as well as the position, because a position alone no longer says which file differs.

The depth has a similar limit. One run at 12 dB cannot tell a correct use of --range from a depth that happens to be 12. I want a second value and the case without the option. I choose 6 dB because it is well separated from the default, and lilt::Settings gives 10 dB as that default. SetUp resets the user files before each test, so a run without --range has to use the built-in figure.

Both runs go into the same folder on purpose. With --range 6, the mics of the people who are not talking should change by about -6 dB. The next run has no --range and should give about -10 dB. If the second run left the old files in place, the measured change would stay near -6 dB and miss -10 dB by about 4 dB, far outside the tolerance of 1 dB. If the first run ignored its option, it would measure about -10 dB where -6 dB is expected. One pair of runs therefore covers the option, the default and the replacement of earlier files.

I considered deeper ranges such as 24 dB and decided against them. The measurement averages power over the steady part of a turn, so a short moment of higher gain weighs much more when the expected level is very low. At 6 and 10 dB the present tolerance of 1 dB is less sensitive to this than it is at 12 dB. I can keep the same tolerance for every depth instead of adding a special one.

The measuring loop sits inside the first test, and the new runs need exactly the same measurement. Copying it would leave two versions of the same windows and tolerances to keep in step. I move it into the fixture with the expected depth as a parameter, and the first test calls it with 12.0. The windows stay as they are, from one second after a turn starts to half a second before it ends, and so do the limits of 1 dB on either side.

A related awkwardness is how the tests build their arguments. Several of them call inputs(), then append --out, the folder path, their own options and --quiet by hand. Two more tests written that way would bury the options that matter under repeated text. A small function in the fixture can assemble such a command and keep the present order, with --out first and --quiet last. The refusal cases in BadInputGetsOneSentenceAndWritesNothing keep their hand-written lists, because they differ in the very parts the function would fill in.

Refused commands are checked today against an output folder that does not exist, and the test asserts that it still does not exist afterwards. The more painful case for a user is a mistyped option on a folder that already holds a good mix. I want a test that makes a mix, keeps the bytes of every file in the folder, runs three commands that must be refused, and compares after each one. The three are a range that is not a number, an unknown format, and an additional input file that does not exist. The first two concern options and the third concerns an input, so different kinds of refusal are covered.

That test also compares the number of files in the folder, so a leftover from a refused run is noticed even when the earlier files are intact. Before the refusals it requires at least four files, which are the three tracks and the mix. Without that requirement, an empty folder would let the byte comparison pass over nothing, which is the same kind of hole as the one in the exact comparison.

The refusal table covers --range only with the word "loud". The sentence it expects says that the option takes a number from 3 to 24 dB, so 2 and 25 should get the same sentence. Those two values sit just outside the ends and show that the limits are applied to real numbers, not only to text that fails to parse. I leave the other rows and the check for a single sentence as they are, and the two new rows pass through the same checks.

For the inputs, I prefer to compare content after every test over adding more modification times. The fixture writes the three recordings once and all tests share them, so a run that damaged one would also spoil the tests after it, and the cause would be hard to find. Keeping the bytes right after writing and comparing them in TearDown names the mic in the very test that changed it. The existing modification time check stays, because it would also notice a rewrite with identical content.

The kept bytes live behind a static pointer that is created in SetUpTestSuite and deleted in TearDownTestSuite, like folder and conversation. A plain static vector would be shorter, but its contents would be destroyed only when the program ends, and JUCE objects with leak detection are better released before that. Loading a file reports a failure of its own, so a recording that has disappeared is not mistaken for a merely different one.

The cost is two additional mixes for the depths, one for the refusal test, two more tracks rendered in the host, and three files read after each test. The conversation is short, so I accept that. None of the existing expectations becomes looser, and the calls for --auto, --state and --picture pass the same options in the same order as before. The comment on the fixture has to change too, because it tells readers to start from inputs() and says nothing about the check on the recordings.

@@ -29,10 +29,20 @@
     return 10.0 * std::log10 (acc / (double) std::max<int64_t> (1, to - from) + 1e-20);
 }
 
+// Gives the whole content of a file, to tell later whether anything in it has changed. A file that
+// cannot be read fails the test that asks for it.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName().toStdString();
+    return bytes;
+}
+
 // Holds one generated conversation with three talkers and its three mic files, made once because
-// the tests only read them. Tests start from inputs(), add options, run the mix and compare the
-// files or the printed text with what the setup says is true, such as who talks when and how much
-// each voice leaks. Outputs go into folders named per test.
+// the tests only read them, which is checked after each test. Tests take a command() with their
+// options, or build one from inputs(), run the mix and compare the files or the printed text with
+// what the setup says is true, such as who talks when and how much each voice leaks. Outputs go
+// into folders named per test.
 class MixTest : public ::testing::Test
 {
 protected:
@@ -58,8 +68,12 @@
                 setup.delayMs[(size_t) k][(size_t) i] = 2.0 + (k + 2 * i) % 4;
             }
         conversation = new parlotest::Conversation (parlotest::makeConversation (setup));
+        inputBytes = new std::vector<juce::MemoryBlock>();
         for (int m = 0; m < 3; ++m)
+        {
             writeWav (input (m), conversation->mics[(size_t) m], setup.sampleRate);
+            inputBytes->push_back (bytesOf (input (m)));
+        }
     }
 
     static void TearDownTestSuite()
@@ -67,12 +81,21 @@
         folder->deleteRecursively();
         delete folder;
         delete conversation;
+        delete inputBytes;
     }
 
     // Tests here compare with the built-in defaults, so defaults saved by an earlier test must be
     // gone first.
     void SetUp() override { parlotest::resetUserFiles(); }
 
+    // Whatever a test ran, the recordings have to be as they were written. The tests share them, so
+    // a change would also spoil the tests that follow.
+    void TearDown() override
+    {
+        for (int m = 0; m < 3; ++m)
+            EXPECT_TRUE (bytesOf (input (m)) == (*inputBytes)[(size_t) m]) << "the recording of mic " << m << " has changed";
+    }
+
     static juce::File input (int m) { return folder->getChildFile (juce::String ("mic") + juce::String (m) + ".wav"); }
 
     static int run (const std::vector<std::string>& args, std::string& out, std::string& err) { return parlotest::runMix (args, out, err); }
@@ -84,17 +107,55 @@
         return { input (0).getFullPathName().toStdString(), input (1).getFullPathName().toStdString(), input (2).getFullPathName().toStdString() };
     }
 
+    // Gives the arguments of a whole run: the three inputs, the output folder, the test's own
+    // options and --quiet, which leaves standard error to complaints.
+    static std::vector<std::string> command (const juce::File& out, const std::vector<std::string>& options = {})
+    {
+        auto args = inputs();
+        args.push_back ("--out");
+        args.push_back (out.getFullPathName().toStdString());
+        args.insert (args.end(), options.begin(), options.end());
+        args.push_back ("--quiet");
+        return args;
+    }
+
+    // Compares the three tracks written to a folder with their inputs, turn by turn. The talker's
+    // own mic has to be as loud as it was and the other two quieter by "range" dB, within 1 dB.
+    static void expectOthersTurnedDown (const juce::File& out, double range)
+    {
+        const double rate = conversation->setup.sampleRate;
+        for (int m = 0; m < 3; ++m)
+        {
+            const auto mixed = readWav (out.getChildFile ("mic" + juce::String (m) + ".wav"));
+            const auto& mic = conversation->mics[(size_t) m];
+            ASSERT_EQ (mixed.getNumSamples(), mic.getNumSamples()) << "mic " << m;
+            for (const auto& turn : conversation->setup.turns)
+            {
+                // The steady part of the turn: a second after it starts to half a second before it ends.
+                const auto from = (int64_t) ((turn.start + 1.0) * rate), to = (int64_t) ((turn.end - 0.5) * rate);
+                // Input and output are measured over the same samples, so the talker's loudness and
+                // the leak cancel out and the gain of the mix is left. The turn from 7.2 to 13.0 s is
+                // measured from 8.2 to 12.5 s, which keeps the fades at both ends out of the figure.
+                const double change = rmsDb (mixed.getReadPointer (0), from, to) - rmsDb (mic.getReadPointer (0), from, to);
+                if (turn.talker == m)
+                    EXPECT_NEAR (change, 0.0, 1.0) << "mic " << m << " in its own turn at " << turn.start;
+                else
+                    EXPECT_NEAR (change, -range, 1.0) << "mic " << m << " while " << turn.talker << " talks at " << turn.start;
+            }
+        }
+    }
+
     static inline juce::File* folder = nullptr;
     static inline parlotest::Conversation* conversation = nullptr;
+    static inline std::vector<juce::MemoryBlock>* inputBytes = nullptr; // of each mic file, as written
 };
 } // namespace
 
 TEST_F (MixTest, OtherMicsGoDownByTheRangeWhileTheTalkersOwnStaysOpen)
 {
     const auto out = folder->getChildFile ("out");
-    auto args = inputs();
     // Float output keeps rounding to integer samples out of the levels measured below.
-    args.insert (args.end(), { "--out", out.getFullPathName().toStdString(), "--format", "float", "--range", "12", "--quiet" });
+    const auto args = command (out, { "--format", "float", "--range", "12" });
     std::string stdoutText, stderrText;
     ASSERT_EQ (run (args, stdoutText, stderrText), 0) << stderrText;
     EXPECT_TRUE (stderrText.empty()) << "--quiet";
@@ -102,25 +163,7 @@
     EXPECT_NE (stdoutText.find ("turn down others 12.0 dB"), std::string::npos) << stdoutText;
     EXPECT_NE (stdoutText.find ("took: reading"), std::string::npos);
 
-    const double rate = conversation->setup.sampleRate;
-    for (int m = 0; m < 3; ++m)
-    {
-        const auto mixed = readWav (out.getChildFile ("mic" + juce::String (m) + ".wav"));
-        ASSERT_EQ (mixed.getNumSamples(), conversation->mics[(size_t) m].getNumSamples());
-        for (const auto& turn : conversation->setup.turns)
-        {
-            // The steady part of the turn: a second after it starts to half a second before it ends.
-            const auto from = (int64_t) ((turn.start + 1.0) * rate), to = (int64_t) ((turn.end - 0.5) * rate);
-            // Input and output are measured over the same samples, so the talker's loudness and
-            // the leak cancel out and the gain of the mix is left. The turn from 7.2 to 13.0 s is
-            // measured from 8.2 to 12.5 s, which keeps the fades at both ends out of the figure.
-            const double change = rmsDb (mixed.getReadPointer (0), from, to) - rmsDb (conversation->mics[(size_t) m].getReadPointer (0), from, to);
-            if (turn.talker == m)
-                EXPECT_NEAR (change, 0.0, 1.0) << "mic " << m << " in its own turn at " << turn.start;
-            else
-                EXPECT_NEAR (change, -12.0, 1.0) << "mic " << m << " while " << turn.talker << " talks at " << turn.start;
-        }
-    }
+    expectOthersTurnedDown (out, 12.0);
     const auto mix = readWav (out.getChildFile ("mix.wav"));
     EXPECT_EQ (mix.getNumChannels(), 1);
     // SetUp reset the saved defaults, so they still have to equal a fresh Settings. If the run had
@@ -129,18 +172,42 @@
     EXPECT_FALSE (out.getChildFile (".mix.wav.partial").exists());
 }
 
+TEST_F (MixTest, EachRunTurnsDownByItsOwnRangeAndReplacesTheFilesOfTheRunBefore)
+{
+    // Both runs write to this folder. The two depths are 4 dB apart and the tolerance is 1 dB, so
+    // files left over from the first run would fail the second measurement.
+    const auto out = folder->getChildFile ("ranges");
+    const struct Case
+    {
+        std::vector<std::string> options;
+        double range;
+        const char* says;
+    } cases[] = {
+        { { "--format", "float", "--range", "6" }, 6.0, "turn down others 6.0 dB" },
+        // Without the option the depth is the built-in one, not that of the run before.
+        { { "--format", "float" }, lilt::Settings {}.range2, "turn down others 10.0 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.says);
+        std::string o, e;
+        ASSERT_EQ (run (command (out, c.options), o, e), 0) << e;
+        EXPECT_NE (o.find (c.says), std::string::npos) << o;
+        expectOthersTurnedDown (out, c.range);
+        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*.partial"), 0);
+    }
+}
+
 TEST_F (MixTest, AWrittenTrackIsExactlyWhatItsRendererPlays)
 {
     const auto out = folder->getChildFile ("same");
-    auto args = inputs();
-    // The comparison below is sample for sample, so the file has to hold the floats as they were
+    // The comparison below is sample for sample, so the files have to hold the floats as they were
     // rendered.
-    args.insert (args.end(), { "--out", out.getFullPathName().toStdString(), "--format", "float", "--quiet" });
+    const auto args = command (out, { "--format", "float" });
     std::string o, e;
     ASSERT_EQ (run (args, o, e), 0) << e;
-    const auto written = readWav (out.getChildFile ("mic1.wav"));
-
-    // The same session in a host of our own, rendered through track 1's renderer.
+
+    // The same session in a host of our own, each track rendered through its own renderer.
     {
         parlohost::Session session;
         juce::String error;
@@ -154,18 +221,25 @@
         ASSERT_TRUE (host.analyse ({}, error)) << error;
         host.prepare (conversation->setup.sampleRate, 4096, false);
         juce::AudioBuffer<float> block (1, 4096);
-        for (int64_t p = 0; p < written.getNumSamples(); p += 4096)
+        for (int m = 0; m < 3; ++m)
         {
-            const int n = (int) std::min<int64_t> (4096, written.getNumSamples() - p);
-            // The last block is usually shorter than 4096. The buffer takes exactly that length
-            // without allocating again, and the position p keeps the blocks joined without a gap.
-            block.setSize (1, n, false, false, true);
-            host.renderBlock (1, block, p);
-            // Exact equality is meant here, with no tolerance. Any difference in settings, timing
-            // or state between the command and the host shows up with the position of the first
-            // sample that differs.
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (block.getSample (0, i), written.getSample (0, (int) p + i)) << p + i;
+            const auto written = readWav (out.getChildFile ("mic" + juce::String (m) + ".wav"));
+            // A file that cannot be read gives an empty buffer, and the loop below would then
+            // compare nothing and pass.
+            ASSERT_EQ (written.getNumSamples(), conversation->mics[(size_t) m].getNumSamples()) << "mic " << m;
+            for (int64_t p = 0; p < written.getNumSamples(); p += 4096)
+            {
+                const int n = (int) std::min<int64_t> (4096, written.getNumSamples() - p);
+                // The last block is usually shorter than 4096. The buffer takes exactly that length
+                // without allocating again, and the position p keeps the blocks joined without a gap.
+                block.setSize (1, n, false, false, true);
+                host.renderBlock (m, block, p);
+                // Exact equality is meant here, with no tolerance. Any difference in settings, timing
+                // or state between the command and the host shows up with the mic and the position of
+                // the first sample that differs.
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (block.getSample (0, i), written.getSample (0, (int) p + i)) << "mic " << m << " at " << p + i;
+            }
         }
     }
 }
@@ -200,6 +274,9 @@
         { { m0, folder->getChildFile ("other/mic0.wav").getFullPathName().toStdString(), "--out", outPath }, "same file" },
         { { m0, m1 }, "--out" },
         { { m0, m1, "--out", outPath, "--range", "loud" }, "--range takes a number from 3 to 24 dB" },
+        // Numbers just outside the two ends get the same sentence as a word.
+        { { m0, m1, "--out", outPath, "--range", "2" }, "--range takes a number from 3 to 24 dB" },
+        { { m0, m1, "--out", outPath, "--range", "25" }, "--range takes a number from 3 to 24 dB" },
         { { m0, m1, "--out", outPath, "--fade", "5000" }, "--fade" },
         { { m0, m1, "--out", outPath, "--format", "mp3" }, "--format takes" },
         { { m0, m1, "--out", outPath, "--loud" }, "Unknown option" },
@@ -224,11 +301,47 @@
     EXPECT_EQ (folder->getNumberOfChildFiles (juce::File::findFiles, "*.partial"), 0);
 }
 
+TEST_F (MixTest, ARefusedRunKeepsTheMixThatIsAlreadyThere)
+{
+    const auto out = folder->getChildFile ("kept");
+    std::string o, e;
+    ASSERT_EQ (run (command (out), o, e), 0) << e;
+    const auto files = out.findChildFiles (juce::File::findFiles, false);
+    // The three tracks and the mix. With an empty folder the comparison below would say nothing.
+    ASSERT_GE (files.size(), 4);
+    std::vector<juce::MemoryBlock> before;
+    for (const auto& file : files)
+        before.push_back (bytesOf (file));
+
+    // One more input in front of the three good ones, which was never recorded.
+    auto withMissing = command (out);
+    withMissing.insert (withMissing.begin(), folder->getChildFile ("never-recorded.wav").getFullPathName().toStdString());
+
+    // Each command names the folder with the good mix in it.
+    const struct Case
+    {
+        std::vector<std::string> args;
+        const char* says;
+    } cases[] = {
+        { command (out, { "--range", "loud" }), "--range takes a number from 3 to 24 dB" },
+        { command (out, { "--format", "mp3" }), "--format takes" },
+        { withMissing, "does not exist" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.says);
+        EXPECT_NE (run (c.args, o, e), 0);
+        EXPECT_NE (e.find (c.says), std::string::npos) << e;
+        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), files.size()) << "no file more or less";
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_TRUE (bytesOf (files[i]) == before[(size_t) i]) << files[i].getFileName().toStdString() << " has changed";
+    }
+}
+
 TEST_F (MixTest, AutoChoosesSettingsFromTheRecordingsAndSaysWhatItMeasured)
 {
     const auto out = folder->getChildFile ("auto");
-    auto args = inputs();
-    args.insert (args.end(), { "--out", out.getFullPathName().toStdString(), "--auto", "--quiet" });
+    const auto args = command (out, { "--auto" });
     std::string o, e;
     ASSERT_EQ (run (args, o, e), 0) << e;
 
@@ -269,17 +382,15 @@
     // The first run has to start without a state, so that the file found afterwards is the one it
     // wrote.
     state.deleteFile();
-    auto args = inputs();
-    args.insert (args.end(), { "--out", out.getFullPathName().toStdString(), "--state", state.getFullPathName().toStdString(),
-                               "--lead", "mic1", "--range", "14", "--quiet" });
+    const auto statePath = state.getFullPathName().toStdString();
+    auto args = command (out, { "--state", statePath, "--lead", "mic1", "--range", "14" });
     std::string o, e;
     ASSERT_EQ (run (args, o, e), 0) << e;
     ASSERT_TRUE (state.existsAsFile());
 
     // Neither --lead nor --range is given this time. The lead mark and the 14 dB in the output can
     // only have come from the state file.
-    args = inputs();
-    args.insert (args.end(), { "--out", out.getFullPathName().toStdString(), "--state", state.getFullPathName().toStdString(), "--quiet" });
+    args = command (out, { "--state", statePath });
     ASSERT_EQ (run (args, o, e), 0) << e;
     EXPECT_NE (o.find ("mic1  talks"), std::string::npos);
     EXPECT_NE (o.find ("(lead)"), std::string::npos) << o;
@@ -297,8 +408,7 @@
 {
     const auto out = folder->getChildFile ("picture");
     const auto png = folder->getChildFile ("window.png");
-    auto args = inputs();
-    args.insert (args.end(), { "--out", out.getFullPathName().toStdString(), "--picture", png.getFullPathName().toStdString(), "--dark", "--quiet" });
+    auto args = command (out, { "--picture", png.getFullPathName().toStdString(), "--dark" });
     std::string o, e;
     ASSERT_EQ (run (args, o, e), 0) << e;
     const auto image = juce::ImageFileFormat::loadFrom (png);
@@ -316,9 +426,8 @@
     // This folder does not exist when the options are checked. A check that simply wants the
     // parent of the picture or the MP3 to exist would refuse this command, so the folder the run
     // is about to make has to count as present.
-    args = inputs();
-    args.insert (args.end(), { "--out", fresh.getFullPathName().toStdString(), "--picture", fresh.getChildFile ("p.png").getFullPathName().toStdString(),
-                               "--mix-mp3", fresh.getChildFile ("x.mp3").getFullPathName().toStdString(), "--quiet" });
+    args = command (fresh, { "--picture", fresh.getChildFile ("p.png").getFullPathName().toStdString(),
+                             "--mix-mp3", fresh.getChildFile ("x.mp3").getFullPathName().toStdString() });
     ASSERT_EQ (run (args, o, e), 0) << e;
     EXPECT_TRUE (fresh.getChildFile ("p.png").existsAsFile());
     EXPECT_TRUE (fresh.getChildFile ("x.mp3").existsAsFile());
